The material record code spells out the same red, green and blue output twice, once for the diffuse line and once for the specular line. The choice between the possible Texture lines is also spread through the body of writeMaterialRecord, mixed with path handling and early returns. A format change would have to be repeated by hand, and the order of a record is hard to follow. Please have the channel layout stated once and the Texture line decided in one place. The exported text, the return values and the point where a failed record stops must stay as they are.

The diffuse and specular lines share a layout: a label, then R, G and B, each followed by a number from fixed. Today writeHeadLines and writeSpecularLine each build that layout themselves, and each breaks it across two statements after the green channel. Nothing ties the two copies together, so a change to a separator in one could easily miss the other. The file is read back by something else, probably a strict parser, so a mismatch there would matter.

The texture part has a different problem. After reading slot 1, writeMaterialRecord handles a null map with its own output and return, then tests the class id, then opens an inner block only to limit the lifetime of fullName, and finally checks the stream. Three alternatives for one line of output are therefore split between an early return and an if/else. A reader has to go through all of it to see that exactly one Texture line is attempted, and that only a missing map skips the Amount line.

For the colours I want a small static helper, writeColor, which takes a label and a Color, writes up to the blue channel and returns the stream. Returning the stream suits the chained style already used here, because the diffuse line continues with A and the specular line with Shininess. The helper must not end the line, since the two lines differ after blue. I considered one function for both whole lines, but it would need a flag or optional values for the tails, which is worse than the repetition.

For the texture I want writeTextureLine, which takes the map pointer, null included, and picks NODIFFUSE, NOBITMAP or the file name in a single if/else chain. Passing the pointer rather than the material keeps the slot number in writeMaterialRecord, where mapAmount uses slot 1 as well. The path can be a temporary CStr given directly to SplitPathFile. A temporary is destroyed at the end of that full expression, so the full name is still released before the line is written, and the extra block has no purpose left.

The control flow after the Texture line needs care. Today a null map returns result(out), and a present map returns -1 if the stream has failed, or else goes on to the amount. A single condition, !map || out.failed(), followed by return result(out), covers both: with a null map it gives 0 or -1 according to the stream, and with a map it returns only after a failure, so the value is -1. It also keeps currentTime and mapAmount from being called once the stream has failed. The export driver compares the result for a single material with 0, so these values have to hold.

As a colour example, take a diffuse of (1, 0.5, 0) with transparency 0.25. The present statements write "Diffuse: R: 1,000000 G: 0,500000 B: 0,000000 A: 0,750000", since fixed uses a decimal comma. With the helper, the label "Diffuse" is followed by ": R: " and then the same numbers and separators, so the line is identical. The label now reaches the stream in two text calls instead of one, but the bytes are the same. A channel that is not finite still makes fixed refuse it and fail the stream.

For the texture, a bitmap map whose name is "maps/brick.bmp" gives "Texture: brick.bmp" under the present code, followed by the Amount line, and the new chain gives the same. A null map on a healthy stream gives "Texture: NODIFFUSE", no Amount line and a return value of 0, both before and after. A map of another class gives "Texture: NOBITMAP" and still gets its Amount line, which is easy to lose in a rewrite like this.

Tests should therefore compare whole records byte for byte: one standard material for each of the three texture cases, with highlights on so that both colour lines appear. One more should use a non-finite specular channel and expect -1. No signature that the driver relies on changes, because both helpers are static, and the comment about slot 1 remains accurate because the NODIFFUSE line still ends the record.

@@ -8,18 +8,36 @@
     return out.failed() ? -1 : 0;
 }
 
+// Writes the label and the three channels; the line stays open for what the caller adds.
+static ZefStream& writeColor(ZefStream& out, const char* label, Color color) {
+    out.text(label).text(": R: ").fixed(color.r).text(" G: ").fixed(color.g);
+    return out.text(" B: ").fixed(color.b);
+}
+
 static void writeHeadLines(ZefStream& out, int recordNumber, const char* name, Color diffuse,
                            float transparency) {
     out.text("Material ").integer(recordNumber).text(": ").text(name).endLine();
-    out.text("Diffuse: R: ").fixed(diffuse.r).text(" G: ").fixed(diffuse.g);
     // Alpha is written as one minus transparency: a transparency of 0.25 gives A 0.75.
-    out.text(" B: ").fixed(diffuse.b).text(" A: ").fixed(1.0f - transparency).endLine();
+    writeColor(out, "Diffuse", diffuse).text(" A: ").fixed(1.0f - transparency).endLine();
 }
 
 static void writeSpecularLine(ZefStream& out, Color specular, float shininess, float strength) {
-    out.text("Specular: R: ").fixed(specular.r).text(" G: ").fixed(specular.g);
-    out.text(" B: ").fixed(specular.b).text(" Shininess: ").fixed(shininess);
+    writeColor(out, "Specular", specular).text(" Shininess: ").fixed(shininess);
     out.text(" Shiningstrength: ").fixed(strength).endLine();
+}
+
+// Writes the Texture line for the diffuse map, which is null when the material has none.
+static void writeTextureLine(ZefStream& out, HostTexmap* map) {
+    if (!map) {
+        out.text("Texture: NODIFFUSE\n");
+    } else if (map->classId() != bitmapTexClassID) {
+        out.text("Texture: NOBITMAP\n");
+    } else {
+        // Only the file part of the bitmap's path is written.
+        CStr fileName;
+        SplitPathFile(CStr(map->bitmapFileName()), nullptr, &fileName);
+        out.text("Texture: ").text(fileName.data()).endLine();
+    }
 }
 
 int writeMaterialRecord(ZefStream& out, HostMaterial* material, int recordNumber,
@@ -50,23 +68,8 @@
     // Slot 1 is the map written as the diffuse texture; with none, the record ends after the
     // NODIFFUSE line and no Amount line follows.
     HostTexmap* map = standard->map(1);
-    if (!map) {
-        out.text("Texture: NODIFFUSE\n");
-        return result(out);
-    }
-    if (map->classId() == bitmapTexClassID) {
-        CStr fileName;
-        {
-            // Only the file part of the bitmap's path is written; the inner block releases the
-            // full name before the line is written.
-            CStr fullName(map->bitmapFileName());
-            SplitPathFile(fullName, nullptr, &fileName);
-        }
-        out.text("Texture: ").text(fileName.data()).endLine();
-    } else {
-        out.text("Texture: NOBITMAP\n");
-    }
-    if (out.failed()) return -1;
+    writeTextureLine(out, map);
+    if (!map || out.failed()) return result(out);
     // The amount is read at the host's current time.
     float amount = standard->mapAmount(1, host->currentTime());
     out.text("Amount: ").fixed(amount).endLine();
